On the SSE2 path, sampling a zoomed row gets no benefit from SSE2: both the plan and the gather are handed straight to the table path. That is wasteful when the zoom is close to the original size, because long stretches of the row then take source columns that simply follow one another and could be moved eight pixels at a time. Please make the SSE2 gather fast for such stretches, for pixels and transparencies alike. The gathered bytes must stay identical to the table path's, and rows without such stretches should not become noticeably slower.

`PlanGather` and `Gather` in `Sse2` forward to `TableKernels()`, and the comment above them gives the reason: SSE2 has no byte shuffle. That rules out picking arbitrary pixels out of a window, but it is no reason to give up on every group. The results are correct today. The defect is that the path does probably scalar work, one column at a time, even where a plain unaligned load and store would do. I treat it as a performance fix and keep the output bytes as the fixed point.

The case worth catching is a group of eight pixels whose columns increase by exactly one. At a zoom near 1, most groups look like this, with an occasional repeated or skipped column between them. Such a group needs one 16-byte load and store for the pixels and one 8-byte load and store for the transparencies. `Load` and `Store` already cover the pixels. `LoadAlpha` widens its bytes to 16-bit lanes, which is the wrong shape for a copy, so I add a small `CopyAlpha` that moves eight bytes unchanged.

The detection belongs in `PlanGather`, because a plan is made once and then used for every row of a blit. `GatherPlan` already has a `window` entry for each group of `kGroup` pixels, with -1 meaning that the group cannot be taken as a whole. I use it in that sense: the first column for a consecutive group, -1 for any other. The pick arrays stay unset because this path has no shuffle to feed them. Since I index `window` by `kLanes`, I tie `kLanes` to `GatherPlan::kGroup` with a `static_assert`, so that the two cannot drift apart silently.

Comparing only the ends of a group would be a trap. The columns 0, 0, 2, 3, 4, 5, 6, 7 do not decrease, and their last minus first is 7, yet they are not consecutive: a straight copy would put column 1 in the second pixel. So the plan checks every column against the first one plus its offset. For this group the check stops at the second pixel, and `window` becomes -1.

With the columns 3 to 10, the present code hands the group to the table path, which reads `s[3]` to `s[10]` and `a[3]` to `a[10]`. The new plan stores 3 in `window`, and the gather loads the eight pixels at `s + 3` and the eight bytes at `a + 3`, so the result is the same. If the last column is 11 instead of 10, the group gets -1 and its pixels are fetched by column, again with the same result.

For the other groups I use `GatherColumns`, which fetches any number of columns one by one. Calling it separately for each group would add a call per eight pixels to strongly zoomed rows, which gain nothing from this change. Instead, `Gather` remembers how far the row is done and passes everything between two consecutive groups in one call. A row with no consecutive group therefore ends up as a single call over all `plan.n` columns, plus a short scan of `window`. The same final call covers a remainder of fewer than eight pixels, for which the plan makes no entry.

The vector reads stay within the addressed pixels: a consecutive group covers exactly the eight columns that it loads, so this path does not need the slack that `kGatherSlack` allows. One thing does change for anyone using the kernel table directly: the SSE2 `gather` now depends on its own `planGather` having run. `BlitKernels` already states that contract, but it is worth checking that no other path passes its own plan to this gather.

A test should compare the SSE2 output with the table path's for both pixels and transparencies. It should cover fully consecutive columns, a repeat or a skip at each position of a group, the 0, 0, 2 case above, consecutive groups alternating with scattered ones, and lengths such as 7, 8, 9 and 2048. Placing a consecutive group at the very end of the source buffers would also confirm that nothing is read beyond it.

@@ -14,11 +14,13 @@
 
 // Supplies the SSE2 operations that simd::Kernels<Sse2> is built from, treating a 128-bit register
 // as eight 16-bit lanes, one pixel or widened alpha per lane. Sse2Kernels returns the table made
-// from them. Gathering and Tails go to the table kernels, and a build without __SSE2__ returns
+// from them. Gathering copies groups of consecutive columns whole and leaves the other columns to
+// GatherColumns. Tails go to the table kernels, and a build without __SSE2__ returns
 // those kernels whole, so callers can use the same function either way.
 struct Sse2 {
   using V = __m128i;
   static constexpr int32_t kLanes = 8;
+  static_assert(kLanes == GatherPlan::kGroup, "a gathered group fills one vector");
   // Needs no 16-byte alignment, but reads a full 16 bytes, so eight pixels must remain in the row.
   QV_SIMD_INLINE static V Load(const uint16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -31,6 +33,11 @@
   QV_SIMD_INLINE static V LoadAlpha(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                              _mm_setzero_si128());
+  }
+  // Copies exactly eight transparency bytes as they are.
+  QV_SIMD_INLINE static void CopyAlpha(const uint8_t* from, uint8_t* to) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to),
+                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
   }
   QV_SIMD_INLINE static V Set1(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
   QV_SIMD_INLINE static V Add(V a, V b) { return _mm_add_epi16(a, b); }
@@ -70,11 +77,34 @@
   // ones from b.
   QV_SIMD_INLINE static V Interleave(V a, V b) { return Select(_mm_set1_epi32(0xFFFF), a, b); }
   static const BlitKernels& Tails() { return TableKernels(); }
-  // SSE2 has no byte shuffle: its gather is the table path's.
-  static void PlanGather(GatherPlan& plan) { TableKernels().planGather(plan); }
+  // SSE2 has no byte shuffle, so only a group whose columns each follow the one before is taken
+  // whole: its window is its first column, any other group's is -1. The picks stay unset.
+  static void PlanGather(GatherPlan& plan) {
+    for (int32_t i = 0; i + kLanes <= plan.n; i += kLanes) {
+      const int32_t first = plan.columns[i];
+      // The ends alone do not tell: 0, 0, 2, .. 7 spans eight columns but repeats one.
+      int32_t k = 1;
+      while (k < kLanes && plan.columns[i + k] == first + k) ++k;
+      plan.window[i / kLanes] = k == kLanes ? first : -1;
+    }
+  }
   static void Gather(const uint16_t* s, const uint8_t* a, const GatherPlan& plan, uint16_t* pixels,
                      uint8_t* alpha) {
-    TableKernels().gather(s, a, plan, pixels, alpha);
+    // The pixels before done are gathered; those between two whole groups go in one call.
+    int32_t done = 0;
+    for (int32_t i = 0; i + kLanes <= plan.n; i += kLanes) {
+      const int32_t first = plan.window[i / kLanes];
+      if (first < 0) continue;
+      if (done < i) {
+        GatherColumns(s, a, plan.columns + done, pixels + done, alpha + done, i - done);
+      }
+      Store(pixels + i, Load(s + first));
+      CopyAlpha(a + first, alpha + i);
+      done = i + kLanes;
+    }
+    if (done < plan.n) {
+      GatherColumns(s, a, plan.columns + done, pixels + done, alpha + done, plan.n - done);
+    }
   }
 };
 
